The engine should start from a clean state rather than from whatever the sidecar happens to have. Today it inherits the sidecar's blocked and ignored signals, keeps a stray /dev/null descriptor open, and can lose a standard stream when the sidecar itself runs with descriptor 0, 1 or 2 closed. We want the engine to begin with default signal handling, nothing blocked, and its three standard streams always connected, with no extra /dev/null descriptor. If a stream cannot be connected, the engine must not run. If /dev/null cannot be opened, starting should fail outright, as it does for pipes.

EngineChild::start forks, prepares the child and calls execve. The program, arguments, environment and working directory are all chosen explicitly, but two other parts of the process state reach the engine by accident: its signal state and its descriptor table. Both come from whatever the sidecar looks like at the moment of the fork.

I take signals first. execve resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The child branch of start touches neither. So if the calling thread blocks SIGTERM, or the sidecar ignores SIGPIPE, the engine runs with those settings, and so does every tool it launches, unless that tool resets them itself. A tool that inherits a blocked SIGTERM cannot be ended politely by the engine, which would be hard to trace back to the sidecar.

There is also a window between fork and execve in which the child still has the sidecar's handlers installed. A signal that arrives there runs sidecar code in the child, and the child shares its open descriptors with the parent. A handler that writes to a wake-up pipe, for example, would wake the parent for a signal the parent never received. I still have to check whether the sidecar has such a handler, but start should not depend on the answer.

The descriptor side has a definite fault. The child opens /dev/null with O_RDWR alone, duplicates it onto the streams that are not piped, and never closes it. Without O_CLOEXEC that descriptor survives execve. Suppose the sidecar has only 0, 1 and 2 open and the command pipes only stdout. The pipe takes 3 and 4, null_fd becomes 5, and the engine starts with 0, 1, 2 and 5 open. The two original pipe ends disappear, because pipe2 made them close-on-exec.

The second descriptor fault appears when the sidecar lacks a standard descriptor. Suppose descriptor 0 is closed and the command pipes stdin. pipe2 then returns 0 as the read end. In the child, dup2 from 0 to 0 does nothing, and in particular it does not clear FD_CLOEXEC. execve closes descriptor 0, and the engine's first read from stdin fails with EBADF although start has returned a child. The results of the dup2 calls are also ignored, so a failed connection lets the engine run with the wrong stream.

For the descriptors, I want every source to lie above 2 before the fork. above_standard returns a descriptor unchanged if it is already above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards, while the low-numbered original is closed by its UniqueFd. In the example with descriptor 0 closed, the read end moves from 0 to the first free number from 3 upwards. dup2 onto 0 is then a real duplication, and the new descriptor 0 is not close-on-exec. It also follows that connecting one stream can never overwrite the source of a later one.

The alternative is to handle the equal-number case in the child by clearing FD_CLOEXEC there. That repairs only the case where source and target match. It leaves the ordering problem, in which a source for stderr sits at 0 or 1 and is overwritten before it is used. Moving the descriptors in the parent removes both problems and keeps the child's loop trivial.

/dev/null is opened in the parent too, with O_CLOEXEC, and goes through the same helper. In the stdout example it still gets number 5, but execve now closes it and the engine sees exactly 0, 1 and 2 from this set. One result changes for callers. When /dev/null cannot be opened, start returns std::nullopt, whereas today the child exits with 127. That matches how start already reports a pipe that cannot be made, and both commands.cpp and engine.cpp receive an optional from start. A pipe end that cannot be moved above 2 makes make_pipe return std::nullopt in the same way.

For the signals, SignalsBlocked blocks everything in the calling thread just before the fork and restores the previous mask when start returns. The child therefore begins with every signal blocked, and no sidecar handler can run in it. reset_signals then sets every signal to SIG_DFL and only afterwards empties the mask. The order matters: if the mask were emptied first, a pending signal would run the very handler we want to keep out. Now a signal that arrives in that window simply has its default effect on the child.

The loop in reset_signals runs from 1 to NSIG - 1 and ignores the result of sigaction. The kernel refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself, so errors are expected and harmless. Resetting only SIGPIPE would be shorter, but it would mean guessing which signals the sidecar changes now and later. Blocking also cannot weaken the parent-death signal, since that is SIGKILL and cannot be blocked.

posix_spawn offers attributes for the mask, the defaults and the process group, so it looks tempting. However, it has no place for prctl with PR_SET_PDEATHSIG or for the getppid check that follows it, and the engine must not outlive the sidecar. I therefore keep fork and execve. I move the child's work into run_child, which receives a Launch holding only plain numbers and pointers. That makes the rule about async-signal-safe calls easy to check, because there is no string or vector within reach to allocate from.

The sequence inside run_child stays as it is where it matters. The group and the parent-death signal come first, then the getppid comparison, then the streams, the signals, the working directory and execve. Each failure that is checked there still ends in _exit(127), and a program that cannot be executed still yields exit code 127. A failed dup2 now joins those cases. The parent's own setpgid call after the fork is unaffected.

One consequence deserves mention. If the sidecar ignores SIGPIPE, an engine that keeps the default action and writes to a pipe the sidecar has closed now dies from SIGPIPE, so its exit code becomes 141, that is 128 + 13. Today the write returns EPIPE instead. I consider the default the right starting point, because an engine that wants EPIPE can ignore the signal itself.

A test for the signals can ignore SIGPIPE and block SIGTERM in the test thread, start a child that prints /proc/self/status, and look at SigIgn and SigBlk. Under the present code those contain 0x1000 and 0x4000, and afterwards both should be zero. The test should also confirm that the thread's own mask still blocks SIGTERM once start has returned. For descriptors, one case should check that no extra /dev/null is open in the child. Another should close descriptor 0 around start with stdin piped, and check that the child reads what is written to it.

@@ -14,9 +14,50 @@
 
 namespace {
 
+// All that the forked child needs, as plain values: nothing in it has to be allocated
+// or converted after the fork.
+struct Launch {
+  pid_t parent;
+  int streams[3];  // what becomes descriptors 0, 1 and 2; each of them above 2
+  const char* working_directory;  // empty: the sidecar's own
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+};
+
 struct Pipe {
   files::UniqueFd read_end, write_end;
 };
+
+// Blocks every signal of the calling thread while it lives. Held across the fork, so
+// that no handler of the sidecar runs in the child, which shares its descriptors.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// In the child: every signal back to its default action, and only then unblocked.
+// Ignored signals and the mask would otherwise outlive execve.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 std::atomic<testing::KillCall> g_kill{nullptr};
 
@@ -27,6 +68,22 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The child from the fork to the CLI, entered with every signal blocked. Only
+// async-signal-safe calls are made here.
+[[noreturn]] void run_child(const Launch& launch) {
+  // A group of its own, so that one signal reaches every process the CLI starts.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != launch.parent) _exit(127);  // the sidecar died before the line above
+  for (int number = 0; number < 3; ++number) {
+    if (dup2(launch.streams[number], number) < 0) _exit(127);
+  }
+  reset_signals();
+  if (*launch.working_directory != '\0' && chdir(launch.working_directory) != 0) _exit(127);
+  execve(launch.program, launch.argv, launch.envp);
+  _exit(127);
+}
 
 // Reaps the leader (ended or about to end); its exit code.
 int reap(pid_t pid) {
@@ -38,10 +95,19 @@
   return exit_code_of(status);
 }
 
+// `fd` at a number above the standard three, close-on-exec; empty when that fails. In
+// the child a dup2 onto 0, 1 or 2 then never meets its own source or a later one.
+files::UniqueFd above_standard(files::UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return files::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 std::optional<Pipe> make_pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{files::UniqueFd(fds[0]), files::UniqueFd(fds[1])};
+  Pipe made{above_standard(files::UniqueFd(fds[0])), above_standard(files::UniqueFd(fds[1]))};
+  if (!made.read_end || !made.write_end) return std::nullopt;
+  return made;
 }
 
 }  // namespace
@@ -83,6 +149,9 @@
   if (command.pipe_stdin && !(in = make_pipe())) return std::nullopt;
   if (command.pipe_stdout && !(out = make_pipe())) return std::nullopt;
   if (command.pipe_stderr && !(err = make_pipe())) return std::nullopt;
+  // Stands in for each stream that is not piped.
+  const files::UniqueFd null_device = above_standard(files::UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null_device) return std::nullopt;
 
   // Everything the child needs is prepared before the fork: after it, only
   // async-signal-safe calls are made.
@@ -98,24 +167,22 @@
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const pid_t parent = getpid();
-
+  const Launch launch{
+      .parent = getpid(),
+      .streams = {in ? in->read_end.get() : null_device.get(),
+                  out ? out->write_end.get() : null_device.get(),
+                  err ? err->write_end.get() : null_device.get()},
+      .working_directory = cwd.c_str(),
+      .program = program.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+  };
+
+  // The sidecar's own mask is back when this function returns.
+  const SignalsBlocked blocked;
   pid_t pid = fork();
   if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    // A group of its own, so that one signal reaches every process the CLI starts.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the sidecar died before the line above
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) _exit(127);
-    dup2(in ? in->read_end.get() : null_fd, 0);
-    dup2(out ? out->write_end.get() : null_fd, 1);
-    dup2(err ? err->write_end.get() : null_fd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) run_child(launch);
   // Also from this side, so that a kill of the group cannot race the child's setpgid.
   setpgid(pid, pid);
   EngineChild child;
